The real-time storm test always makes the same ten thousand edits with the same seed, so a longer soak, a quick check or a different series of choices requires changing the source and rebuilding. I want to set the number of edits with the environment variable STORM_EDITS and the seed with STORM_SEED. With neither variable set, the test must run as it does today. A value that is not a usable whole number should fail the test, not quietly run something else. A failing storm should also report the values it used, so that the same choices can be repeated.

The storm has two numbers that decide what it does, and both are literals. The loop runs while `edit < 10000`, and the generator is built as `juce::Random random (42)`. The comment above the generator says that a fixed seed repeats the same choices while thread timing still varies. That makes a good default, but every run then explores one series of choices, and only the timing differs. Trying another series, or running much longer, means recompiling the test.

A third literal depends on the first. The rebuild check expects at least 5000, and its comment calls that half the number of passes. If only the loop bound were adjustable, a run of 2000 edits would most likely fail this check although nothing is wrong, because 2000 passes can hardly produce 5000 rebuilds. A run of 100000 edits would satisfy it with a twentieth of the passes and prove little. The expectation therefore has to be `edits / 2`. This is still 5000 for the default and becomes 1000 for 2000 edits.

I take the values from environment variables because they work with whatever launches the test program and need no handling of command-line arguments. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE core library that the test already uses, and it accepts a default for an unset variable. A parameterised test with several seeds would be the other obvious route. It would multiply the cost of every normal run, and it would still not let anybody choose a seed without rebuilding.

The parsing must be strict. `getIntValue` on its own turns text such as "lots" into 0, and with 0 edits the loop would not run at all while the rebuild check would only ask for 0. The storm could then pass without having done anything. `parseStormSetting` therefore accepts only digits, at most nine of them, and refuses a number below a given minimum. Nine digits reach 999999999, which fits in the `int` that the loop counts with, so no separate overflow check is needed.

The minimum for the edits is 4. Each pass makes one of four kinds of change, chosen by the pass number, so four passes are the shortest run that includes one of each kind. The seed can be 0 or more, since any such number is a valid start for `juce::Random`. Negative seeds are refused because the minus sign is not a digit. They would add nothing useful, as a billion other seeds remain.

Empty text counts as unset and leaves the default in place. Build scripts often define a variable with no value, and failing on that would be a nuisance. Any other text that cannot be used leads to an `ASSERT_TRUE` failure that names the variable and its permitted range. This happens before the temporary folder and the rig are created, so a typing mistake costs no time and cannot be mistaken for a fault in the engine.

Two examples show the difference. With STORM_EDITS set to "2000" and STORM_SEED to "7", the present code ignores both, makes 10000 passes from seed 42 and expects at least 5000 rebuilds. The new code makes 2000 passes from seed 7 and expects at least 1000. With STORM_EDITS set to "5e4", the present code again runs its 10000 passes without comment, whereas the new code stops at once, because the letter is not a digit.

A failure also has to say which storm it belongs to, otherwise an adjustable seed makes results harder to repeat. A `SCOPED_TRACE` near the top of the test attaches the edits and the seed, written as the two variable assignments, to every later failure reported on the test thread within that scope. I prefer this to extending the messages of the individual checks, since it also covers assertions inside the support code and any check that somebody adds later. It repeats the choices but not the thread timing, so a replay can still behave differently, and the comment beside the generator keeps saying so.

The parser takes text instead of reading the environment itself. A small test can then pin its rules without changing the process environment, which is awkward to do portably and could leak into the storm. That test should cover the empty text, both ends of the range, and refused values: one below the minimum, a negative one, one with a letter, one with a trailing space and one with ten digits. It should also check that a refused value leaves the previous number untouched.

The comments need to follow. The description of the test mentions ten thousand edits, which is now only the default, so it should refer to `edits` instead. The introduction at the top is the natural place to name the two variables and their defaults, because somebody who wants a longer soak will probably look there first. The checker, the free-running device and the order of the steps around the loop need no change for this.

@@ -1,5 +1,8 @@
 // A storm of rebuilds and seeks while the device free-runs: the engine callback never breaks a real-time
 // rule, every replaced graph is freed on the message thread, and one graph is left at the end.
+//
+// The environment variables STORM_EDITS (default 10000) and STORM_SEED (default 42) give a longer,
+// shorter or different storm without a rebuild.
 
 #include "LiveTestSupport.h"
 
@@ -10,13 +13,60 @@
 
 using namespace livetests;
 
-// Edits a looping, playing session ten thousand times on the test thread while the device runs its
+namespace
+{
+/** Reads a setting of the storm into `value`. Empty text, as from an unset variable, leaves the
+    default there. Returns false, with `value` untouched, for anything but a whole number from
+    `minimum` to 999999999. */
+bool parseStormSetting (const juce::String& text, int minimum, int& value)
+{
+    if (text.isEmpty())
+        return true;
+
+    // Nine digits always fit an int, so the conversion cannot overflow.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789") || text.getIntValue() < minimum)
+        return false;
+
+    value = text.getIntValue();
+    return true;
+}
+} // namespace
+
+// A mistyped setting must be refused: read as 0 edits, it would give a storm that checks nothing.
+TEST (RealTimeStorm, ASettingIsAWholeNumberInRangeOrIsRefused)
+{
+    int value = 10000;
+    EXPECT_TRUE (parseStormSetting ("", 4, value));
+    EXPECT_EQ (value, 10000);
+
+    for (auto* text : { "3", "-8", "5e4", "12 ", "1234567890" })
+    {
+        EXPECT_FALSE (parseStormSetting (text, 4, value)) << text;
+        EXPECT_EQ (value, 10000) << text;
+    }
+
+    EXPECT_TRUE (parseStormSetting ("4", 4, value));
+    EXPECT_EQ (value, 4);
+    EXPECT_TRUE (parseStormSetting ("999999999", 4, value));
+    EXPECT_EQ (value, 999999999);
+}
+
+// Edits a looping, playing session `edits` times on the test thread while the device runs its
 // callback independently. Each pass makes one of four kinds of change, sometimes seeks, and then
 // dispatches the pending rebuild, so new graphs are handed to a running callback again and again.
 // Afterwards the device is stopped and pumped once by hand, and the checker's violations, the
 // count of live graphs and the probes' flags are read.
 TEST (RealTimeStorm, RebuildsWhileTheDeviceRunsBreakNoRealTimeRule)
 {
+    int edits = 10000, seed = 42;
+    // Four passes are the shortest storm that makes every kind of change.
+    ASSERT_TRUE (parseStormSetting (juce::SystemStats::getEnvironmentVariable ("STORM_EDITS", {}), 4, edits))
+        << "STORM_EDITS must be a whole number from 4 to 999999999";
+    ASSERT_TRUE (parseStormSetting (juce::SystemStats::getEnvironmentVariable ("STORM_SEED", {}), 0, seed))
+        << "STORM_SEED must be a whole number from 0 to 999999999";
+    // Every failure below names the storm it came from, so its choices can be repeated.
+    SCOPED_TRACE (::testing::Message() << "STORM_EDITS=" << edits << " STORM_SEED=" << seed);
+
     const auto folder = quillmoor::testing::makeTempFolder ("storm");
     LiveRig rig;
     const auto noiseFile = writeWav (folder.getChildFile ("noise.wav"), noise (2, 44100), 44100.0);
@@ -52,10 +102,10 @@
 
     ae::testing::RealTimeChecker checker;
     rig.device->startFreeRunning();
-    // A fixed seed repeats the same choices in every run, though thread timing still varies.
-    juce::Random random (42);
+    // The same seed repeats the same choices in every run, though thread timing still varies.
+    juce::Random random (seed);
 
-    for (int edit = 0; edit < 10000; ++edit)
+    for (int edit = 0; edit < edits; ++edit)
     {
         // Fetched afresh on each pass because earlier passes add and delete tracks.
         auto tracks = ae::getAudioTracks (*rig.edit);
@@ -102,7 +152,7 @@
     EXPECT_EQ (context->getGraphHandOver().getNumLiveGraphs(), 1);
     // Half the number of passes, since some change nothing, such as setting a probe to the state
     // it already has.
-    EXPECT_GE (context->getGraphRebuildCount(), 5000);
+    EXPECT_GE (context->getGraphRebuildCount(), edits / 2);
 
     for (auto& p : probes)
         EXPECT_FALSE (dynamic_cast<LiveProbe*> (p.get())->deinitialisedOffTheMessageThread.load());
